The test for a point that cannot be written says its slot ends up with no results and no extents. It only looks at the slot's temperature and resistivity and at the temperature maximum. A rollback that left Hall values in the slot, or counted them into the axis extents, would still pass. The test should check the whole slot and both ends of every extent.

APointThatCannotBeWrittenIsNotTaken checks that a failed AddResults rolls the slot back. Its comment promises that the slot is as planned: no results, no extents and its set-point back. The checks cover less than that. They compare T and resistivity of points[0], then count, then T.maximum. A ScanPoint also carries hall, concentration and mobility, and ScanData keeps five extents with two ends each. So three of the slot's five columns and nine of the ten extent ends go unexamined. This matters because the graph scales its axes from the extents, and a leftover concentration would make the slot look measured.

An example shows the gap. Slot 0 is planned at 300 K with the default scan settings, and Result(1) has a bulk concentration of -5.7e18 and a mobility of 290. Suppose a faulty rollback restored T and resistivity but forgot the rest. The present comparison sees {300, 0} against {300, 0} and passes, although the slot still holds -5.7e18 and 290. With all five columns compared against {300, 0, 0, 0, 0}, the same fault fails at once. Likewise, if the failed point had widened the concentration or mobility extent, T.maximum would still be 0.0 and the present test would stay green. A comparison of every end catches it.

For the extents I take the values right after Plan and compare them with those after the failure. The alternative is to write the initial numbers into the test. That would tie it to the starting values ResetExtents happens to choose, which are not what this test is about. What it has to pin down is that a refused point moves nothing. The existing T.maximum check stays, since it still states one starting value explicitly. For the slot, the expected columns are known outright, so I spell them out as the planned temperature followed by four zeros.

Two small helpers in the anonymous namespace flatten a ScanPoint and the extents of a ScanData into vectors of doubles. Neither struct declares a comparison operator, and the headers are not part of this work. Vectors also let the test framework print all the values when a comparison fails, which tells more than a bare false. Exact equality is right here, because the values should be untouched or restored from a kept copy, not recomputed by a different formula.

One more condition deserves a check. The claim that the set-point comes back only means something if TakeTemperature really replaced it first. I therefore expect T to be 280 between TakeTemperature and AddResults, which differs from the planned 300. Without this, a TakeTemperature that did nothing would satisfy the restoration check for the wrong reason. ScanModel documents that a point whose line cannot be written is not taken at all, so these stricter expectations describe behaviour the program already promises.

@@ -107,6 +107,22 @@
     r.bulkConcentration = -5.7e18 / scale, r.mobility = 290 / scale;
     return r;
 }
+
+// The five columns of a slot, so that a check covers the whole point.
+std::vector<double> Columns(const ScanPoint& p) {
+    return {p.T, p.resistivity, p.hall, p.concentration, p.mobility};
+}
+
+// Both ends of each of the five extents, so that a check sees any of them move.
+std::vector<double> ExtentEnds(const ScanData& data) {
+    std::vector<double> ends;
+    for (const Extent* e :
+         {&data.T, &data.resistivity, &data.concentration, &data.mobility, &data.hall}) {
+        ends.push_back(e->minimum);
+        ends.push_back(e->maximum);
+    }
+    return ends;
+}
 }  // namespace
 
 TEST_F(LiveScan, AScanWritesItsHeaderAndEveryPointAsItIsTaken) {
@@ -271,16 +287,19 @@
               "Can't write file:\n" + missing + "/scan.tsc\nNo such file or directory");
     model->Plan();
     const double planned = window->Data().points[0].T;
+    const std::vector<double> plannedExtents = ExtentEnds(window->Data());
     controller.readings = {280};
     model->UpdateTemperatureMarker();
     model->TakeTemperature();
+    // The reading has replaced the set-point, so the rollback has something to restore.
+    EXPECT_DOUBLE_EQ(window->Data().points[0].T, 280);
     // AddResults reports the write failure, and the slot is rolled back instead of being counted.
     EXPECT_FALSE(model->AddResults(Result(1)));
-    // The slot is as planned: no results, no extents, its set-point back.
-    EXPECT_EQ(
-        (std::vector<double>{window->Data().points[0].T, window->Data().points[0].resistivity}),
-        (std::vector<double>{planned, 0.0}));
+    // The slot is as planned: no results in any column, its set-point back.
+    EXPECT_EQ(Columns(window->Data().points[0]), (std::vector<double>{planned, 0, 0, 0, 0}));
     EXPECT_EQ(window->Data().count, 0);
+    // No extent has moved, at either end.
+    EXPECT_EQ(ExtentEnds(window->Data()), plannedExtents);
     EXPECT_DOUBLE_EQ(window->Data().T.maximum, 0.0);
 }
 
